When a route line check in the minimap test fails, the output gives a count, a distance or a bare false, but not where the line runs. Failures of these checks should also report the line's current points, so the wrong route can be diagnosed from the test output.

The checks on the minimap's line reduce the route to a single number or flag before comparing it. `ASSERT_GE` and `EXPECT_EQ` look at `PositionCount()`, the two `EXPECT_LT` checks look at a distance, and `EXPECT_TRUE` looks at `roundTheEnd`, which the loop has already folded from all the inner corners. When one of them fails, GoogleTest prints only that reduced value. The points that would explain it are lost, and someone has to rerun the test with a debugger or temporary prints.

Suppose the line comes out as (0, 0, -4), (3, 0, 0), (0, 0, 4). The count and both end distances pass, and the corner check then reports just that `roundTheEnd` is false. With the points attached, the same failure also prints "3 route points: (0.00, 0.00, -4.00) (3.00, 0.00, 0.00) (0.00, 0.00, 4.00)", which shows a corner inside the wall's span. Similarly, a two-point line at `ASSERT_GE` reads as 2 against 3 today, whereas the points would tell a straight line from bus to target apart from one that leads somewhere else.

I use a small lambda in the test that formats the points, and stream its result into each of the five line checks. `SCOPED_TRACE` would be an alternative, but it captures its text when it is declared, so the text would be out of date once the bus and target move for the last check. A streamed message is built only on failure and reads the line at that moment. `Vector3` already has an fmt formatter, so the points need no formatting code of their own, and I include the fmt header directly because the test now calls it.

That formatter rounds to two decimals, so a corner at 4.896 prints as 4.90 although it misses the 4.9 threshold. This is good enough to see where a route goes, and the corner check's message states the threshold itself. An empty line prints a count of 0 and no points, so the lambda is safe before `ASSERT_GE` has established that there are at least 3. The conditions and tolerances stay as they are, so what passes today still passes.

@@ -1,5 +1,6 @@
 // The minimap's camera over the player and its route line along the planned path round a wall,
 // on a small navigation mesh; and the navigator target handing its position to the navigator.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,24 +68,31 @@
   EXPECT_NEAR(cam.x, 0.0f, 1e-4f);
   EXPECT_NEAR(cam.y, 30.0f, 1e-4f);
   EXPECT_NEAR(cam.z, -4.0f, 1e-4f);
+  // For the message of a failed check: the line's points as they are at that moment.
+  const auto route = [line] {
+    auto text = fmt::format("{} route points:", line->PositionCount());
+    for (const Vector3& point : line->Positions()) text += fmt::format(" {}", point);
+    return text;
+  };
   // A point per corner: start, round the wall's end, the target.
-  ASSERT_GE(line->PositionCount(), 3);
-  EXPECT_LT(Vector3::Distance(line->GetPosition(0), {0.0f, 0.0f, -4.0f}), 0.5f);
+  ASSERT_GE(line->PositionCount(), 3) << route();
+  EXPECT_LT(Vector3::Distance(line->GetPosition(0), {0.0f, 0.0f, -4.0f}), 0.5f) << route();
   EXPECT_LT(Vector3::Distance(line->GetPosition(line->PositionCount() - 1), {0.0f, 0.0f, 4.0f}),
-            0.5f);
+            0.5f)
+      << route();
   bool roundTheEnd = false;
   // The first and last points are the bus and the target, so only the corners between them count.
   // Either end of the wall will do, and 4.9 leaves a little slack before its end at 5.
   for (int i = 1; i + 1 < line->PositionCount(); ++i)
     roundTheEnd |= std::abs(line->GetPosition(i).x) >= 4.9f;
-  EXPECT_TRUE(roundTheEnd);
+  EXPECT_TRUE(roundTheEnd) << "no corner has |x| >= 4.9; " << route();
 
   // Both now stand on the same side of the wall at x = 8, and a single frame must be enough to
   // redraw the line and move the camera.
   player->transform->SetPosition({8.0f, 0.0f, -4.0f});
   target->transform->SetPosition({8.0f, 0.0f, -8.0f});
   engine.RunFrame();
-  EXPECT_EQ(line->PositionCount(), 2);  // in plain sight: a straight line
+  EXPECT_EQ(line->PositionCount(), 2) << route();  // in plain sight: a straight line
   EXPECT_NEAR(cameraObject->transform->Position().x, 8.0f, 1e-4f);
 }
 
